The translation catalogue test states several of its rules more than once. The loop that looks up a translation and collects problems exists twice, once for ordinary texts and once for family texts. Walking over regular expression matches is written out three times, and the divination data is gathered with near-identical loops. A change to how a translation is judged or a text is found can therefore reach one copy and miss another. Please simplify the test so that each of these steps is written once. It must check the same texts, and report the same problems with the same wording and order.

The part that matters most is the end of everyLanguageTranslatesEveryText. It walks _texts, looks each key up in the language's table, turns the iterator into a std::optional, calls problemWith and appends any non-empty answer to problems. Then it walks _familyTexts and does exactly the same, apart from a condition at the top that skips some entries. The lookup, the conversion and the append are repeated word for word, so the only real information in the second loop is that condition.

The cause is that two separate questions are mixed in one loop body: which texts the catalogue must translate, and whether a given translation is acceptable. For ordinary texts the first question has a trivial answer, so the first loop shows only the second question. For family texts both questions appear together, and the judging code is copied to make room for the filter.

I want to separate them. One static member, problemsIn, takes a table and a map of texts and returns the list of problems. Another member, familyTextsFromCatalogue, takes a language code and returns the family texts that the catalogue has to supply. The test body then becomes the sum of two calls to problemsIn, and the sentence explaining where a family text comes from moves to the member that implements it.

Once the lookup lives in problemsIn, problemWith has no reason to remain a separate function. Its std::optional parameter exists only to carry "not found" from the loops, and its empty return value exists only to carry "nothing wrong" back. With the iterator from constFind at hand, both conventions disappear: a comparison with constEnd gives the missing case, and a text without fault simply appends nothing. The order of the tests has to stay as it is, namely missing, empty, left in English and then differing placeholders, because at most one problem is reported per text.

I considered merging the ordinary texts and the selected family texts into one map and looping once. That would be shorter still, and nothing would be lost, since initTestCase removes every family text from _texts. However, a QMap iterates in key order, so family problems would be interleaved with the others in the failure message. Today they follow the ordinary ones. Two calls joined with + keep that order, and the cost is one extra call.

The family filter needs care, because it has two conditions. A text is skipped only when the language is among nimbTextLanguages() and nimbTexts() contains the text. This mirrors rt, which uses the family table when the language has a column and the text a row, and otherwise falls back to t. In the new member, a language without a column gets _familyTexts back whole. For a language with a column, I copy the map and remove every key of nimbTexts(). Removing a key that the map does not hold does nothing, so rows for texts that the app never uses are harmless.

Take a family text "Our apps" that has a row in the family table, and a language that has a column there. Today the second loop reaches continue and reports nothing, whatever the catalogue says. Under the new code the key is removed from the copy, so problemsIn never sees it. For a language without a column, today's loop looks it up in the catalogue table and, if it is absent, reports a line starting with "missing (". The new code keeps the text in the map and produces the same line from the same format string.

A second example is an ordinary text "Hello {name}" whose translation is "Hola". At present problemWith finds it present, not blank and different from the source, then compares an empty set with the set holding "{name}" and returns "placeholders differ: Hello {name}". The chain in problemsIn reaches the same last branch and appends the same string. If the translation were "Hola {name}", both versions would report nothing.

The second repeated step is reading matches from a regular expression. literalValue, textsCalledWith and placeholders each call globalMatch, loop on hasNext and take one capture from next. I replace the three with a function captures, which returns the text of a chosen group for every match, in order. The first two ask for group 1. placeholders asks for group 0, the whole match, which is what captured() returns when it is given no argument.

This leaves the parsing itself untouched. For the adjacent literals "ab" "cd", the piece expression matches twice, and literalValue visits ab and then cd, so the value is abcd before and after. The character loop that handles escapes stays where it is. Collecting the captures in a QStringList first means that the strings of one file are held together for a moment, which is of no consequence for a test that already reads each source file whole. placeholders still returns a QSet, built from the list, so repeated placeholders collapse as they do now.

The third repetition is in dataTexts. Figures and cards are each read by a nested loop over objects and keys, while positions, topics and lens phrases are each read by a flat loop. Two small lambdas next to add cover these shapes: addMembers for chosen members of each object in a list, and addEach for every value of a container. The key lists and the descriptions such as "figure value" and "lens phrase" stay exactly as written, and the calls keep today's sequence. That sequence matters because a text found in two places keeps the description of the last insertion.

The lens loop is the one case that looks different, since it goes through items() and calls item.value(). Only the value is used there, never the key. Iterating a nlohmann::ordered_json object directly yields its values in the same order, so addEach can take it without a special case. Null values are still ignored, because both lambdas go through add, which performs that test.

In initTestCase, the loop copying dataTexts() into _texts one entry at a time is what QMap::insert does when given a whole map. For a key present in both maps, the inserted map's value wins, just as the repeated insert(key, value) replaces the earlier one. So a text that occurs both in the code and in the data still carries the data description in a missing-translation message. The loop that removes family texts comes afterwards and stays as it is, because the separation of the two maps depends on it.

No new test case is needed, since this is the test itself and its coverage has to stay the same. What should be pinned down is that every supported language other than English still gets its own row, and that a deliberately removed translation still fails with its "missing" line. Temporarily deleting one ordinary text and one family text without a row in the family table would exercise both calls to problemsIn. Nothing outside this test depends on the helpers, because they are either local to it or private members of TestCatalog.

@@ -24,14 +24,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// What group `group` captured in each match of `pattern` in `text`, in order; group 0 is the
+// whole match.
+QStringList captures(const QRegularExpression& pattern, const QString& text, int group)
+{
+    QStringList found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(group);
+    return found;
+}
+
 // The value of one or more adjacent C++ or QML string literals.
 QString literalValue(const QString& literals)
 {
     static const QRegularExpression piece(R"re("((?:[^"\\]|\\.)*)")re");
     QString value;
-    auto it = piece.globalMatch(literals);
-    while (it.hasNext()) {
-        const QString raw = it.next().captured(1);
+    for (const QString& raw : captures(piece, literals, 1)) {
         for (int i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\' || i + 1 == raw.size()) {
                 value += raw[i];
@@ -61,9 +70,8 @@
         QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
-        auto it = call.globalMatch(readText(path));
-        while (it.hasNext()) {
-            const QString text = literalValue(it.next().captured(1));
+        for (const QString& literals : captures(call, readText(path), 1)) {
+            const QString text = literalValue(literals);
             if (!text.isEmpty())
                 texts.insert(text, QDir(ELVANE_SOURCE_DIR).relativeFilePath(path));
         }
@@ -93,21 +101,25 @@
         if (!value.is_null())
             texts.insert(textOf(value), where);
     };
-    for (const auto& figure : data["ramal"]["figures"]) {
-        for (const char* key : { "name", "en", "planet", "element", "reading", "verdict", "yesno", "advice" })
-            add(figure[key], "figure value");
-    }
-    for (const auto& card : data["tarot"]["cards"]) {
-        for (const char* key : { "name", "upright", "reversed" })
-            add(card[key], "card value");
-    }
-    for (const auto& position : data["tarot"]["positions"])
-        add(position, "position");
+    // Every value of a list or an object.
+    auto addEach = [&](const Json& values, const char* where) {
+        for (const auto& value : values)
+            add(value, where);
+    };
+    // The members `keys` of every object in a list.
+    auto addMembers = [&](const Json& objects, std::initializer_list<const char*> keys, const char* where) {
+        for (const auto& object : objects) {
+            for (const char* key : keys)
+                add(object[key], where);
+        }
+    };
+    addMembers(data["ramal"]["figures"],
+        { "name", "en", "planet", "element", "reading", "verdict", "yesno", "advice" }, "figure value");
+    addMembers(data["tarot"]["cards"], { "name", "upright", "reversed" }, "card value");
+    addEach(data["tarot"]["positions"], "position");
     for (const char* section : { "ramal", "tarot" }) {
-        for (const auto& topic : data[section]["topics"])
-            add(topic, "topic");
-        for (const auto& item : data[section]["lens"].items())
-            add(item.value(), "lens phrase");
+        addEach(data[section]["topics"], "topic");
+        addEach(data[section]["lens"], "lens phrase");
     }
     return texts;
 }
@@ -115,11 +127,8 @@
 QSet<QString> placeholders(const QString& text)
 {
     static const QRegularExpression placeholder(R"(\{[a-z0-9]+\})");
-    QSet<QString> found;
-    auto it = placeholder.globalMatch(text);
-    while (it.hasNext())
-        found.insert(it.next().captured());
-    return found;
+    const QStringList found = captures(placeholder, text, 0);
+    return QSet<QString>(found.begin(), found.end());
 }
 
 } // namespace
@@ -131,19 +140,39 @@
     QMap<QString, QString> _texts;
     QMap<QString, QString> _familyTexts;
 
-    // What is wrong with `translation` of `source`; empty when nothing is.
-    static QString problemWith(
-        const QString& source, const std::optional<QString>& translation, const QString& where)
-    {
-        if (!translation)
-            return QStringLiteral("missing (%1): %2").arg(where, source);
-        if (translation->trimmed().isEmpty())
-            return "empty: " + source;
-        if (*translation == source)
-            return "left in English: " + source;
-        if (placeholders(*translation) != placeholders(source))
-            return "placeholders differ: " + source;
-        return {};
+    // What is wrong with the translations of `texts` in `table`, at most one problem per text;
+    // empty when nothing is.
+    static QStringList problemsIn(const QHash<QString, QString>& table, const QMap<QString, QString>& texts)
+    {
+        QStringList problems;
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            const QString& source = it.key();
+            const auto translation = table.constFind(source);
+            if (translation == table.constEnd())
+                problems << QStringLiteral("missing (%1): %2").arg(it.value(), source);
+            else if (translation->trimmed().isEmpty())
+                problems << "empty: " + source;
+            else if (*translation == source)
+                problems << "left in English: " + source;
+            else if (placeholders(*translation) != placeholders(source))
+                problems << "placeholders differ: " + source;
+        }
+        return problems;
+    }
+
+    // The family texts that the catalogue has to translate into `code`. A family text comes from
+    // the family's own table where the language has a column and the text a row, else from the
+    // catalogue.
+    QMap<QString, QString> familyTextsFromCatalogue(const QString& code) const
+    {
+        const auto columns = nimbTextLanguages();
+        if (std::none_of(columns.begin(), columns.end(), [&](const char* c) { return code == c; }))
+            return _familyTexts;
+        QMap<QString, QString> texts = _familyTexts;
+        const auto& rows = nimbTexts();
+        for (auto it = rows.keyBegin(); it != rows.keyEnd(); ++it)
+            texts.remove(*it);
+        return texts;
     }
 
 private slots:
@@ -154,9 +183,7 @@
         _catalog = parseCatalog(file.readAll());
         QVERIFY2(!_catalog.isEmpty(), "the catalogue does not parse");
         _texts = sourceTexts();
-        const auto data = dataTexts();
-        for (auto it = data.begin(); it != data.end(); ++it)
-            _texts.insert(it.key(), it.value());
+        _texts.insert(dataTexts());
         _familyTexts = familyTexts();
         for (auto it = _familyTexts.begin(); it != _familyTexts.end(); ++it)
             _texts.remove(it.key()); // a family text is checked as one below
@@ -182,28 +209,8 @@
         QFETCH(QString, code);
         QVERIFY2(_catalog.contains(code), qPrintable("no table for " + code));
         const auto& table = _catalog[code];
-        QStringList problems;
-        for (auto it = _texts.begin(); it != _texts.end(); ++it) {
-            const auto found = table.constFind(it.key());
-            const QString problem = problemWith(
-                it.key(), found == table.constEnd() ? std::nullopt : std::optional(*found), it.value());
-            if (!problem.isEmpty())
-                problems << problem;
-        }
-        // A family text comes from the family's own table where the language has a column and
-        // the text a row, else from the catalogue.
-        const auto columns = nimbTextLanguages();
-        const bool hasColumn
-            = std::any_of(columns.begin(), columns.end(), [&](const char* c) { return code == c; });
-        for (auto it = _familyTexts.begin(); it != _familyTexts.end(); ++it) {
-            if (hasColumn && nimbTexts().contains(it.key()))
-                continue;
-            const auto found = table.constFind(it.key());
-            const QString problem = problemWith(
-                it.key(), found == table.constEnd() ? std::nullopt : std::optional(*found), it.value());
-            if (!problem.isEmpty())
-                problems << problem;
-        }
+        const QStringList problems
+            = problemsIn(table, _texts) + problemsIn(table, familyTextsFromCatalogue(code));
         QVERIFY2(problems.isEmpty(), qPrintable(code + ":\n  " + problems.join("\n  ")));
     }
 };
